When Connect looks for the application folder, the folder named by the CsMapPath setting is used only if the folder service gives no path. A service folder whose coordinate tables do not open therefore ends the search without any message, and the device list is not read from the CsMapPath folder at all. The setting should supply whichever of the two, tables or device list, the service's folder did not. If a folder was found but no tables opened, the user should see a status text saying so. The existing text for a missing folder stays, and a missing device list stays silent.

ResolveFolders treats the application folder as one thing to find, although two things are taken from it: the coordinate tables and the device list. When the folder service answers a path for the application token, the present code calls LoadCoordSystem, tries LoadDeviceList, and then sets coordsPending to false without looking at either outcome. Having a path counts as success.

That is too generous. LoadCoordSystem returns nothing, but it stores in m_coordSystemOpen whether InitCoordSystem succeeded, and ResolveFolders does not read that flag. If the service's folder holds no usable tables, the CsMapPath branch is skipped because coordsPending is already false. The status text sits inside that same branch, so the user is told nothing either.

The second gap is in the CsMapPath branch itself. It calls only LoadCoordSystem on the folder it finds and never touches m_deviceList. Yet the comment at the top of the file describes the application folder as the home of both the tables and the device list, reached through the service or else through the folder ids. On a host without the folder service, this function gives the component tables but no device list, which contradicts that description.

The function already has the right pattern: one flag per thing wanted, cleared when that thing is settled. I extend it by giving the device list its own flag, devicesPending, and by making coordsPending mean that the tables have not opened, rather than that no folder has been named. The CsMapPath branch then runs when either flag is still set.

Both ways of finding the folder must do the same work with it, so that work goes into one local lambda, loadAppFolder, which handles only the parts still pending. I prefer a lambda to a new member function because it needs the three local flags, and because a member would have to be declared in the class header for the sake of two calls in one function. Changing LoadCoordSystem to return a bool would also touch the header, and m_coordSystemOpen already carries the answer.

The check on each flag inside the lambda matters as much as the retry. LoadCoordSystem closes any open tables before it opens new ones. If the service's folder supplies good tables but no device file, a second unconditional call would close those tables and might fail to open others. With the check, the second folder is asked for the device list alone. In the same way, a device list that has been read is not read again from the other folder.

Take a service that answers /opt/app, where the tables do not open, and a CsMapPath id that resolves to /srv/cs, where they do. Today LoadCoordSystem runs once with /opt/app, m_coordSystemOpen ends up false, coordsPending is false, and /srv/cs is never considered. With the new lines, coordsPending stays true after /opt/app, the id is read, LoadCoordSystem runs with /srv/cs, and m_coordSystemOpen ends up true with no status text.

Now take a host with no folder service, the same /srv/cs folder, an empty m_deviceFileName, and a GPSDevices.qgd file in that folder. Today the tables open and the device file is ignored. With the new lines, LoadDeviceList is called with /srv/cs/GPSDevices.qgd, and ApplySavedDeviceSettings follows if the list loads. It still has to run after the list is read, for the reason the existing comment gives, so that comment moves along with the call.

The status text needs a distinction. "Could not get the Coord System class folder" is right when neither way names a folder, and it stays for that case. It would be misleading when a folder was found and its tables failed to open, so that case gets "Could not open the Coord System tables". The appFolderFound flag chooses between them, and the message is shown once, after both ways have been tried. Both texts still require m_framework, as the present one does.

I leave a missing device list silent. The present code ignores a false result from LoadDeviceList without any message, and a user who has no device file would otherwise probably see a new complaint at every connection. One thing still has to be checked: whether a failed LoadDeviceList empties a list loaded earlier. The service path already runs that risk, but the CsMapPath path now shares it, which could matter on a second connection.

If the setting and the service name the same folder, a part that failed is simply tried there again and most likely fails again. That costs a little file access and does no harm, so I do not compare the paths, since spelling and case would make such a comparison unreliable. The host binding calls ResolveFolders with no arguments, and that call is unaffected. Some comments do need mending: the file's summary, the remark about what m_folders is passed for, the note on who relies on m_coordSystemOpen, and the one describing the flags.

Tests should pin down the combinations. A service folder with unusable tables plus a good CsMapPath folder must leave the tables open and show no tables message. A service folder with good tables but no device file must keep its tables while the list comes from the other folder. Without the service, the CsMapPath folder must supply both parts. Finally, with a framework present, finding no folder must give the old text, and finding only folders whose tables do not open must give the new one, exactly once.

@@ -1,6 +1,8 @@
 // Connect's folders: the GPS logs folder and the application folder (coordinate-system tables and the
 // device list), through the host's folder service, else through its folder ids named by two values under
-// the settings key; a failure is shown as a status text.
+// the settings key. The tables and the device list are settled one by one, so the id's folder supplies
+// whichever of them the service's folder did not. A status text tells when the logs folder is not found
+// or no tables open.
 #include <gps/component/folder_paths.h>
 #include <gps/component/gps_system.h>
 #include <gps/component/module_strings.h>
@@ -27,7 +29,7 @@
 
 // Any failure gives an empty string, which ResolveFolders treats as not found. The argument may be
 // any object offering the folders interface: the framework is passed for the logs, m_folders for
-// the coordinate tables.
+// the application folder.
 std::string FolderOfId(IUnknown* folders, int32_t id) {
   plat::ComPtr<IQuorvelFramework_Folders> service;
   if (!folders || FAILED(folders->QueryInterface(IID_IQuorvelFramework_Folders, service.put_void())) || !service) {
@@ -40,6 +42,12 @@
   if (SUCCEEDED(service->GetFolder(spec, &path)) && path) out = plat::bstr_to_cp1252(path);
   SysFreeString(path);
   return out;
+}
+
+// The status text when no coordinate tables opened: either no application folder was found, or none of
+// those found holds tables that open.
+const char* CoordSystemFailureText(bool folderFound) {
+  return folderFound ? "Could not open the Coord System tables" : "Could not get the Coord System class folder";
 }
 
 }  // namespace
@@ -59,16 +67,39 @@
 
 void CGpsSystem::LoadCoordSystem(const std::string& folder) {
   // Tables opened earlier are closed first, so one set at most is open. The flag records whether
-  // the new ones opened, and Disconnect relies on it.
+  // the new ones opened: Disconnect relies on it, and ResolveFolders tries its next folder when it
+  // is false.
   if (m_coordSystemOpen) GeoCoord::CloseCoordSystem();
   m_coordSystemOpen = GeoCoord::InitCoordSystem(WithTrailingSeparator(folder).c_str()) != FALSE;
 }
 
-// The two folders are settled separately: each flag stays true until its folder is found, so the
-// folder service may supply one and the settings key the other.
+// The logs folder, the coordinate tables and the device list are settled separately: each flag stays
+// true until its own part is found or loaded, so the folder service may supply one and the settings
+// key another.
 void CGpsSystem::ResolveFolders() {
   bool logsPending = true;
   bool coordsPending = true;
+  bool devicesPending = true;
+  // True once an application folder is named, whatever it holds; it chooses the status text.
+  bool appFolderFound = false;
+  // Takes the parts still pending from an application folder. A settled part is left alone, so a
+  // second folder neither closes tables that opened nor replaces a device list that was read.
+  const auto loadAppFolder = [&](const std::string& folder) {
+    appFolderFound = true;
+    if (coordsPending) {
+      LoadCoordSystem(folder);
+      coordsPending = !m_coordSystemOpen;
+    }
+    if (devicesPending) {
+      const std::string file = m_deviceFileName.empty() ? std::string(kDefaultDeviceFile) : m_deviceFileName;
+      if (m_deviceList.LoadDeviceList(WithTrailingSeparator(folder) + file)) {
+        // The saved device settings are applied again here because the list's entries have only now
+        // been read.
+        ApplySavedDeviceSettings();
+        devicesPending = false;
+      }
+    }
+  };
   plat::ComPtr<IUnknown> found;
   toolkit::FindFrameworkServiceAnywhere(IID_IQuorvelFramework_FolderService, m_framework.get(), found.put());
   plat::ComPtr<IQuorvelFramework_FolderService> service;
@@ -80,14 +111,7 @@
       logsPending = false;
     }
     const std::string app = ResolveToken(service.get(), "?App");
-    if (!app.empty()) {
-      LoadCoordSystem(app);
-      const std::string file = m_deviceFileName.empty() ? std::string(kDefaultDeviceFile) : m_deviceFileName;
-      // The saved device settings are applied again here because the list's entries have only now
-      // been read.
-      if (m_deviceList.LoadDeviceList(WithTrailingSeparator(app) + file)) ApplySavedDeviceSettings();
-      coordsPending = false;
-    }
+    if (!app.empty()) loadAppFolder(app);
   }
   if (logsPending) {
     int32_t id = 0;
@@ -104,15 +128,14 @@
     // by the constructor.
     if (logsPending && m_framework) ShowStatusText("Could not get the GPS Logs folder");
   }
-  if (coordsPending) {
+  if (coordsPending || devicesPending) {
     int32_t id = 0;
-    std::string folder;
-    if (m_hasSettingsKey && RegReadDword(Key(), "", "CsMapPath", &id) && m_folders) folder = FolderOfId(m_folders, id);
-    if (!folder.empty()) {
-      LoadCoordSystem(folder);
-    } else if (m_framework) {
-      ShowStatusText("Could not get the Coord System class folder");
+    if (m_hasSettingsKey && RegReadDword(Key(), "", "CsMapPath", &id) && m_folders) {
+      const std::string folder = FolderOfId(m_folders, id);
+      if (!folder.empty()) loadAppFolder(folder);
     }
+    // Only the tables are reported; a device list that could not be read is passed over silently.
+    if (coordsPending && m_framework) ShowStatusText(CoordSystemFailureText(appFolderFound));
   }
 }
 
